When a Catalan text has no complete entry in the sample language file, the language file test prints the text and a count of 0 where 1 was wanted. It does not say which source file passes the text, or which of Galician, Aranese and Spanish is missing, so whoever adds the translation has to search for both. A failure should name the source file and the languages that lack the text, and the check should stay as strict as it is. How texts are read from source and how missing languages are determined should have small test cases of their own.

The test gathers the texts from the sources of four folders, parses the sample language file, and puts into the set complete the Catalan key of each entry whose Galician, Aranese and Spanish fields are all filled. It then expects complete.count to be 1 for each text. That is the right question to ask, but the set keeps only a yes or no, so the reason for a no is lost before the failure message is written.

Take an entry with the key "Full", Galician "Folla", an empty Aranese field and Spanish "Hoja". Under the present lines its key never enters complete, so the count is 0 and the message says there is no entry in every language for "Full". A key that is absent from the file altogether gives exactly the same result. The first case needs one word from a translator and the second needs a whole new entry, yet the reader cannot tell them apart. With the new lines, the first case yields a list holding only "Aranese", and the second yields "Galician", "Aranese" and "Spanish".

The source file is lost in a similar way. The loop has both folder and name in hand when it calls TranslatedLiterals, but it appends the bare strings to texts. I keep the path next to each text in a small struct local to the test, so a failure can begin with something like "output/" followed by the file name. Each found literal still adds one element, so the assertion that texts holds more than 50 elements counts what it counted before. A text used in two files is reported once for each file, which is useful when someone decides whether to reword it.

For the languages I write a helper, LanguagesWithout, that takes the parsed entries and a key and returns the names of the missing languages. The test expects an empty list. I return a vector of strings and not a joined string, because the test framework prints the elements of a vector in a failed comparison, so the missing languages appear without any formatting code here. Keeping the set and adding a separate lookup just for the message would also work, but then the verdict and the explanation would come from two pieces of code that could drift apart.

Duplicate keys need care. Today a text passes as soon as any one entry with its key has all three translations, and it fails when the translations are spread over several incomplete entries. Merging the languages of all matching entries would let that second case pass, which would weaken the check. So the helper returns an empty list only when a single entry is complete, and otherwise describes the first matching entry. The first is the sensible one to describe, because Translate uses the first matching entry.

That same rule suggests a stricter check, in which a complete entry behind an incomplete duplicate would no longer count. I leave it out. Whether the sample file holds such duplicates still has to be checked, and a change to what a failure says should not also alter which texts fail. The comparison therefore accepts and rejects the same texts as before. The file is still parsed once, and each text now walks the entries instead of consulting a set, which should cost little for a test over a language file. The set header has no further use, so its include goes.

The two helpers also deserve direct cases, since the large test says little about them while it passes. For LanguagesWithout I pin a complete entry, an entry that lacks only Aranese, and an absent key. The last case fixes the order of the names as well.

For TranslatedLiterals the comment promises that adjacent literals make one text, and a scanner that quietly missed texts would make the large test weaker without failing it. One short source string covers this: "Full " and "de ruta" on two lines must give "Full de ruta", and an escaped quotation mark must come out as a plain one. The calls MAT("Mat") and my_T("Meu") in the same string must give nothing, because they only end in the helper's name. The scanner probably handles all of this already, so the case guards its behaviour and asks for no change in it.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,24 @@
 std::string ReadSource(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The languages that lack a text: none when one entry of it holds all three,
+// otherwise those its first entry (the one Translate uses) leaves empty, or
+// every language when it has no entry.
+std::vector<std::string> LanguagesWithout(const std::vector<base::LanguageFileEntry>& entries,
+                                          const std::string& catalan) {
+  const base::LanguageFileEntry* first = nullptr;
+  for (const base::LanguageFileEntry& e : entries) {
+    if (e.catalan != catalan) continue;
+    if (!e.galician.empty() && !e.aranese.empty() && !e.spanish.empty()) return {};
+    if (first == nullptr) first = &e;
+  }
+  std::vector<std::string> languages;
+  if (first == nullptr || first->galician.empty()) languages.push_back("Galician");
+  if (first == nullptr || first->aranese.empty()) languages.push_back("Aranese");
+  if (first == nullptr || first->spanish.empty()) languages.push_back("Spanish");
+  return languages;
 }
 
 // The string literals passed to the catalogue helper T("...") in a source
@@ -47,26 +64,42 @@
 
 TEST(LanguageFile, HoldsEveryTextTheProgramTranslatesInEachLanguage) {
   const std::filesystem::path root(KEP_SOURCE_DIR);
-  std::vector<std::string> texts;
+  struct SourceText {
+    std::string file, text;
+  };
+  std::vector<SourceText> texts;
   for (const char* folder : {"app", "base", "lease", "output"}) {
     for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() != ".cc" || name.find("_test") != std::string::npos) continue;
-      const std::vector<std::string> found = TranslatedLiterals(ReadSource(entry.path()));
-      texts.insert(texts.end(), found.begin(), found.end());
+      for (const std::string& text : TranslatedLiterals(ReadSource(entry.path())))
+        texts.push_back({std::string(folder) + "/" + name, text});
     }
   }
   ASSERT_GT(texts.size(), 50u);  // the report's phrases and its page header
 
-  std::set<std::string> complete;
-  for (const base::LanguageFileEntry& e :
-       base::ParseLanguageFile(ReadSource(root / "sample" / "LOCALE" / "MIRTOSEK.LNG"))) {
-    if (!e.galician.empty() && !e.aranese.empty() && !e.spanish.empty()) complete.insert(e.catalan);
+  const std::vector<base::LanguageFileEntry> entries =
+      base::ParseLanguageFile(ReadSource(root / "sample" / "LOCALE" / "MIRTOSEK.LNG"));
+  for (const SourceText& t : texts) {
+    EXPECT_EQ(LanguagesWithout(entries, base::Cp(t.text)), std::vector<std::string>())
+        << t.file << ": languages missing for \"" << t.text << "\"";
   }
-  for (const std::string& text : texts) {
-    EXPECT_EQ(complete.count(base::Cp(text.c_str())), 1u)
-        << "no entry in every language for \"" << text << "\"";
-  }
+}
+
+TEST(LanguageFile, NamesTheLanguagesThatLackAText) {
+  const std::vector<base::LanguageFileEntry> entries = {{"Ruta", "Ruta", "Ruta", "Ruta"},
+                                                        {"Full", "Folla", "", "Hoja"}};
+  EXPECT_EQ(LanguagesWithout(entries, "Ruta"), std::vector<std::string>());
+  EXPECT_EQ(LanguagesWithout(entries, "Full"), std::vector<std::string>{"Aranese"});
+  EXPECT_EQ(LanguagesWithout(entries, "Data"),
+            (std::vector<std::string>{"Galician", "Aranese", "Spanish"}));
+}
+
+TEST(LanguageFile, ReadsTheTextsOfTheCatalogueHelperOnly) {
+  const std::string source = R"src(Print(T("Full "
+      "de ruta"), MAT("Mat"), my_T("Meu"), T("el \"total\""));)src";
+  EXPECT_EQ(TranslatedLiterals(source),
+            (std::vector<std::string>{"Full de ruta", "el \"total\""}));
 }
 
 }  // namespace
